When the tool cannot be started, the launcher prints one line with the path and the system's error text. That text often misleads: "No such file or directory" covers a missing tool, a missing system loader and a launcher that cannot find its own folder.

For the common causes, users should also be told what hinders the start or what they can do about it, in German or English as for the existing message. The existing line, the 126 and 127 exit statuses and the answer to `--version` must stay as they are, because scripts may depend on them.

When a start fails, `main` calls `cannotStart` with a program name and an error number. That function prints one line to `stderr`, made of the path and the text from `strerror`, and returns 127 for `ENOENT` and 126 for any other error. This is correct as far as it goes, but it only repeats the error number in words. A user who sees it still has to know what the error means for this installation.

The worst case is `ENOENT`, because at least three situations end in it. The tool's file may be absent. The file may be present while the loader named inside it is absent, since `execv` reports that with the same error number; this happens when a dynamically linked build lands on a system with a different C library. Finally, `ownFile` can fail with `ENOENT` before the tool is tried at all. On Linux that probably means that `/proc` is not mounted, as in a bare chroot. All three print "No such file or directory", and in the second case the user can list the directory and see the file that is supposedly missing.

The error number alone therefore cannot select the explanation. I also need to know which step failed, so I add a small `Step` enumeration with `FindFolder` and `StartTool`, and each call in `main` passes its step. I could guess the step from whether the program name contains a slash, because only the call after `execv` passes a full path. That would be fragile, and the call for an overlong path also passes the bare `BRINDLEWICK_TOOL_FILE`, although the folder is already known there.

Within `StartTool`, I separate the first two `ENOENT` cases with `access(program, F_OK)`. If the file exists after `execv` has said `ENOENT`, the missing part is what the file needs to run, so the explanation speaks of the loader. If `access` fails, the file is missing and repeating the installation is the right advice. A dangling symbolic link falls into the second group, because `access` follows links, and that advice suits it too. I make this check only after a failure, so a successful start gains no additional system call. Checking before `execv` would slow every start and could still be outdated by the time `execv` runs.

`access` can change `errno`, so I have to be careful about when the error is read. `cannotStart` takes the error as an `int` by value, and `main` reads `errno` in the call itself, before anything in `cannotStart` runs. The later `access` call therefore cannot affect the reason text or the exit status. This is also why I compute the advice inside `cannotStart`. If `main` passed it as another argument next to `errno`, the order in which the two arguments are evaluated would not be fixed.

The remaining cases follow from the error number. `EACCES` points to a missing execute permission or to a volume mounted without it. `ENOEXEC` means the system does not recognise the file as a program it can run, typically because it was built for another processor. macOS has `EBADARCH` for that, so I include it where the macro exists. `E2BIG` concerns the size of the arguments and environment, so reinstalling would not help. `ENAMETOOLONG` gets the same advice in both steps, because a shorter folder path is the cure either way. For any other error in `StartTool`, `adviceFor` returns an empty `Advice` and only the present line appears, since a vague hint would be worse than none.

The language choice stays with `inGerman`, which I now ask once so that both lines agree. This also helps German users in particular: the sentence around the reason is German today, but the `strerror` text is probably English, because I expect that no locale is set in this small program. I leave the reason as it is and put the explanation on a second, indented line. Replacing the reason would alter a line that scripts may match. The comment above `inGerman` speaks of "the one message this program can give", which stops being true, so I correct it.

Suppose `BRINDLEWICK_TOOL_FILE` is "tool", the launcher lies in `/opt/x`, the language is English and the tool's file has been deleted. Today the output is the line that ends in "the program /opt/x/tool could not be started: No such file or directory", and the status is 127. With the new code the same line and status remain, followed by "The file is missing: the installation is incomplete. Please install it again."

Now suppose `/opt/x/tool` exists but its loader does not. Today the output is identical to the first example, which is exactly the problem. Afterwards the second line says that the file is there, but the loader it needs is not. If the file merely lacks its execute bit, `execv` gives `EACCES`, the status stays 126, and the second line speaks of the missing permission.

A test can place a copy of the launcher in an empty temporary folder, run it with some argument other than `--version` alone, and check status 127, the unchanged first line and the advice about the missing file, once with `BRINDLEWICK_LANG` set to en and once to de. A second case puts a file without execute permission under the tool's name and expects 126. A third uses an executable script whose interpreter does not exist, which yields `ENOENT` for a file that is present and so pins down the `access` branch. A run with `--version` alone should still leave `stderr` empty.

@@ -1,7 +1,8 @@
 // The program users start. `--version` alone is asked by scripts and by the app at every start, and its
 // answer needs nothing of the tool: this program answers it. Everything else replaces this process with the
 // tool proper, the file BRINDLEWICK_TOOL_FILE beside this program's real file; the process, its arguments,
-// environment, open files and exit status stay the same.
+// environment, open files and exit status stay the same. When the tool cannot be started, this program says
+// so and, for the common causes, what hinders the start or what the user can do about it.
 //
 // It uses the C library only (no C++ runtime, no heap of its own) and is linked statically: loading the
 // tool's libraries and relocating its tables is what makes a start of the tool cost more than the smallest
@@ -22,6 +23,12 @@
 namespace {
 
 bool isVersionAlone(int argc, char** argv) { return argc == 2 && argv && std::strcmp(argv[1], "--version") == 0; }
+
+// What this program was doing when it failed: the same error number has another cause in each step.
+enum class Step {
+    FindFolder, // finding the folder of this program's real file
+    StartTool,  // naming the tool in that folder and running it
+};
 
 // This program's own file with its links resolved, so that a link to it from another folder (a `bin`
 // folder of links, say) still finds the tool beside the real file. False with errno set.
@@ -51,7 +58,7 @@
     return true;
 }
 
-// The language of the one message this program can give, from the environment as the tool reads it:
+// The language of the messages this program can give, from the environment as the tool reads it:
 // BRINDLEWICK_LANG when it names en or de, else the first of the POSIX locale variables that is set ("de…" is
 // German, "C" and "POSIX" name no language), else English.
 bool inGerman() {
@@ -68,13 +75,55 @@
     return false;
 }
 
+// What hinders a start or what the user can do about it, in both languages. Null when there is nothing to
+// add to the system's reason.
+struct Advice {
+    const char* english = nullptr;
+    const char* german = nullptr;
+};
+
+Advice adviceFor(Step step, const char* program, int error) {
+    if (error == ENAMETOOLONG)
+        return {"The path of the installation is too long. Please move it to a folder with a shorter path.",
+                "Der Pfad der Installation ist zu lang. Bitte in einen Ordner mit kürzerem Pfad verschieben."};
+    if (step == Step::FindFolder)
+        return {"The folder of the installation could not be found. On Linux, /proc must be mounted for this.",
+                "Der Ordner der Installation war nicht zu finden. Unter Linux muss dafür /proc eingehängt sein."};
+    switch (error) {
+    case ENOENT:
+        // execv gives this error also for a file that is there while the loader it names is not.
+        if (access(program, F_OK) == 0)
+            return {"The file is there, but the loader it needs is not: this build does not suit this system.",
+                    "Die Datei ist da, aber ihr Lader fehlt: Diese Fassung passt nicht zu diesem System."};
+        return {"The file is missing: the installation is incomplete. Please install it again.",
+                "Die Datei fehlt: Die Installation ist unvollständig. Bitte erneut installieren."};
+    case EACCES:
+        return {"The file lacks the permission to be executed, or its volume is mounted without it.",
+                "Der Datei fehlt das Recht zum Ausführen, oder ihr Laufwerk ist ohne dieses Recht eingehängt."};
+    case ENOEXEC:
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+        return {"The file is damaged or was built for another system or processor.",
+                "Die Datei ist beschädigt oder für ein anderes System oder einen anderen Prozessor gebaut."};
+    case E2BIG:
+        return {"The arguments and the environment are too large together. Please pass fewer or shorter arguments.",
+                "Argumente und Umgebung sind zusammen zu groß. Bitte weniger oder kürzere Argumente übergeben."};
+    default:
+        return {};
+    }
+}
+
 // Shells give 127 for a program that is not there and 126 for one that cannot run.
-int cannotStart(const char* program, int error) {
+int cannotStart(const char* program, int error, Step step) {
     const char* reason = std::strerror(error);
-    if (inGerman())
+    const bool german = inGerman();
+    if (german)
         std::fprintf(stderr, "brindlewick: Das Programm %s ließ sich nicht starten: %s\n", program, reason);
     else
         std::fprintf(stderr, "brindlewick: the program %s could not be started: %s\n", program, reason);
+    const Advice advice = adviceFor(step, program, error);
+    if (const char* text = german ? advice.german : advice.english) std::fprintf(stderr, "  %s\n", text);
     return error == ENOENT ? 127 : 126;
 }
 
@@ -87,11 +136,12 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     char path[PATH_MAX];
-    if (!ownFile(path)) return cannotStart(BRINDLEWICK_TOOL_FILE, errno);
+    if (!ownFile(path)) return cannotStart(BRINDLEWICK_TOOL_FILE, errno, Step::FindFolder);
     char* slash = std::strrchr(path, '/');
     std::size_t folder = slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
-    if (folder + std::strlen(BRINDLEWICK_TOOL_FILE) >= sizeof path) return cannotStart(BRINDLEWICK_TOOL_FILE, ENAMETOOLONG);
+    if (folder + std::strlen(BRINDLEWICK_TOOL_FILE) >= sizeof path)
+        return cannotStart(BRINDLEWICK_TOOL_FILE, ENAMETOOLONG, Step::StartTool);
     std::strcpy(path + folder, BRINDLEWICK_TOOL_FILE);
     execv(path, argv);
-    return cannotStart(path, errno);
+    return cannotStart(path, errno, Step::StartTool);
 }
